Several program tests claim that a kelvane server is still running and obeys kelvanectl, but they would also pass if that server had already stopped. They take refused connections as proof of a pause, and two of them search for "Buffers:" in output that has not been read since start-up. Make these tests fail when the server has stopped on its own: it must accept connections, pause, and accept again. The killed-server test should also make sure that neither control event is still held, and that both kelvanectl commands report no running server, before the successor starts.

Three tests rest on the claim that a server was not stopped by something that should not reach it: a kelvanectl attempt made before it started, a killed predecessor, or the shutdown of another instance. After start-up each one sends a single pause-resume, checks that kelvanectl exits with 0, waits until `ports[1]` refuses connections, and then expects `ShutDown` to return 0. I need to know whether that sequence can tell a living server from a stopped one.

It cannot. A stopped server refuses connections exactly as a paused one does, so `WaitUntilAccepting(..., false)` is true in both cases. The exit code of kelvanectl does not help either. `WaitUntilControllable` opens both named events in the test process and keeps them open, and opening an existing event succeeds as long as any process holds it. So kelvanectl probably succeeds even when the server itself is gone. `ShutDown` then collects the exit code of a process that ended earlier, and that is 0 if it ended cleanly.

The search for "Buffers:" was meant to close this hole, but it does not. `Output()` returns only the text that `WaitForOutput` or `WaitForExit` has already read from the pipe. In the different-instances test, nothing reads the pipe of `b` between `WaitUntilControllable(b)` and the search. If `b` had traced its closing headings after the shutdown of `a`, they would still be in the pipe and the search would find nothing. The test that starts a server after failed attempts has the same flaw.

As an example, suppose that `b` wrongly stops cleanly when `a` is told to shut down. Under the present lines, the search of the old text gives `npos`, the toggle gives 0, `b.ports[1]` refuses, and the final exit code is 0, so the test passes. Under the new lines, the output check can already find "Buffers:" in the pipe. Even if it does not, the check on accepting connections fails after its ten-second limit, because `b` no longer listens. For a healthy `b`, the ports go from accepting to refusing and back to accepting, and the test passes.

The decisive evidence has to be positive, and listening again after a second toggle is something that only a living control loop can do. I therefore put the whole round trip into one function, `PausesAndResumes`. It checks that both ports accept, toggles and checks that both refuse, then toggles again and checks that both accept. It returns an `AssertionResult`, so a failure says which step went wrong.

The check before the first toggle matters as well. Without it, a server that never listened at all would satisfy the pause step immediately. With it, the refusal that follows is a change caused by the toggle. The pause-and-resume test lacks this starting check today, so it uses the same function in place of its own sequence. It keeps its echo through the first port afterwards, and what it verified before is still verified inside the function.

A toggle is a pulse, which releases only the threads that are waiting at that moment. If the second pulse came while the control loop was still closing the listeners, it would be lost and the resume would never happen. The function therefore calls `WaitUntilWaitedOn` on the pause-resume event before each toggle, as the pause-and-resume test already does before its second one. By then both ports already refuse, so the loop has left its earlier wait and the count cannot be a leftover from it.

This has a consequence for the killed-server test. A process killed inside a wait never takes itself off the waiter count in the shared segment. The test waits only until nobody holds the shutdown event, although its comment speaks of both. If the pause-resume event were still held when the successor opened it, the successor would join the old segment with the old count. `WaitUntilWaitedOn` could then return too early. Waiting for both events to be free means that the successor starts with fresh ones.

With both events known to be free, it also makes sense to try both commands against the dead instance. Each must exit with 1 and say that no server is running, which is what the test for an absent server already expects of the same two commands. The successor then has to show that neither attempt reached it, and the existing `next.shutdown->Wait(0)` check stays in front of the round trip.

For the output check I use `WaitForOutput("Buffers:", 0, 100ms)` and expect `std::nullopt`. This searches the text already held and also reads whatever arrives within that time. An absence can never be proved by a bounded wait, so I treat this as an early and readable sign, and leave the proof to the round trip. I considered only a longer wait for the text, but it would slow each run and still depend on timing.

In the test with the failed attempts, the output check moves ahead of the toggle. At that point it concerns just what those attempts could have done, and it does not depend on what a server traces while it pauses. A stop at a later moment is caught because the server must listen again.

`Server` is a protected nested type of the fixture, so a free function cannot name it. A `const auto&` parameter avoids that, and running kelvanectl through `RunToEnd` avoids the fixture's protected `Control`. A derived fixture would also work, but it would change the suite name of the tests that use it. What these tests should now pin down is that a server which stopped on its own fails them, while one that pauses and resumes on request passes.

@@ -7,6 +7,44 @@
 {
 
 using namespace Velmora::Kelvane::ProgramFixture;
+
+// Whether the server lives and obeys: it must accept on both ports, refuse
+// after one pause-resume through kelvanectl and accept again after a second.
+// Refusing alone proves nothing: a stopped server refuses too, and its events
+// can still be opened then, because the test itself holds them.
+::testing::AssertionResult PausesAndResumes(const auto& server)
+{
+   const std::string kelvanectl = (BinaryDirectory() / "kelvanectl").string();
+   const auto bothPorts = [&server](bool accepting)
+   {
+      return WaitUntilAccepting(server.ports[0], accepting) &&
+             WaitUntilAccepting(server.ports[1], accepting);
+   };
+   if (!bothPorts(true))
+   {
+      return ::testing::AssertionFailure() << "not accepting before the pause";
+   }
+   for (const bool accepting : {false, true})
+   {
+      // A toggle is a pulse: it reaches the control loop only while that waits.
+      if (!WaitUntilWaitedOn(*server.pauseResume))
+      {
+         return ::testing::AssertionFailure() << "the loop does not wait for a toggle";
+      }
+      const Finished control =
+          RunToEnd({kelvanectl, "--instance", server.instance, "pause-resume"});
+      if (control.exitCode != 0)
+      {
+         return ::testing::AssertionFailure() << "kelvanectl failed: " << control.output;
+      }
+      if (!bothPorts(accepting))
+      {
+         return ::testing::AssertionFailure()
+                << (accepting ? "not accepting after the resume" : "still accepting when paused");
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramsTest, KelvanectlShutdownStopsTheServerInOrderWithExitCodeZero)
 {
@@ -34,17 +72,8 @@
    Server server = StartServer();
    ASSERT_TRUE(WaitUntilControllable(server));
 
-   Finished control = Control(server, "pause-resume");
-   EXPECT_EQ(control.exitCode, 0) << control.output;
-   EXPECT_TRUE(WaitUntilAccepting(server.ports[0], false));
-   EXPECT_TRUE(WaitUntilAccepting(server.ports[1], false));
-
    // Resumed, both listen again on the ports they had.
-   ASSERT_TRUE(WaitUntilWaitedOn(*server.pauseResume));
-   control = Control(server, "pause-resume");
-   EXPECT_EQ(control.exitCode, 0) << control.output;
-   EXPECT_TRUE(WaitUntilAccepting(server.ports[0], true));
-   EXPECT_TRUE(WaitUntilAccepting(server.ports[1], true));
+   EXPECT_TRUE(PausesAndResumes(server));
    EXPECT_EQ(Peer({"echo", std::to_string(server.ports[0]), "nocert", Hex(Framed("again"))}), "ok");
 
    EXPECT_EQ(ShutDown(server), 0);
@@ -67,9 +96,10 @@
    // failed attempts: it answers a toggle and shuts down only when told.
    Server server = StartServer({}, {}, instance);
    ASSERT_TRUE(WaitUntilControllable(server));
-   EXPECT_EQ(Control(server, "pause-resume").exitCode, 0);
-   EXPECT_TRUE(WaitUntilAccepting(server.ports[1], false));
-   EXPECT_EQ(server.process->Output().find("Buffers:"), std::string::npos);
+   // Output() holds only what was read so far: read on before judging it.
+   EXPECT_EQ(server.process->WaitForOutput("Buffers:", 0, 100ms), std::nullopt)
+       << server.process->Output();
+   EXPECT_TRUE(PausesAndResumes(server));
    EXPECT_EQ(ShutDown(server), 0);
    EXPECT_FALSE(SegmentExists(names.shutdown));
 }
@@ -88,18 +118,24 @@
    // The kernel gives up a killed process's file locks a moment after its
    // exit can be reaped (longer for a server with many threads); until then
    // the dead server still counts as a holder. Probing opens nothing new.
-   ASSERT_TRUE(WaitUntilNobodyHolds(Kelvane::MakeControlEventNames(instance).shutdown));
+   // Both events matter: the dead server's waits stay counted in a segment,
+   // and a successor joining it would seem to wait before it does.
+   const Kelvane::ControlEventNames names = Kelvane::MakeControlEventNames(instance);
+   ASSERT_TRUE(WaitUntilNobodyHolds(names.shutdown));
+   ASSERT_TRUE(WaitUntilNobodyHolds(names.pauseResume));
    // Nobody holds the events any more: the controller finds no server, and
-   // its attempt must not reach the next server of that instance.
-   const Finished control = RunToEnd({Kelvanectl(), "--instance", instance, "shutdown"});
-   EXPECT_EQ(control.exitCode, 1) << control.output;
-   EXPECT_NE(control.output.find("no server is running"), std::string::npos) << control.output;
+   // its attempts must not reach the next server of that instance.
+   for (const char* command : {"shutdown", "pause-resume"})
+   {
+      const Finished control = RunToEnd({Kelvanectl(), "--instance", instance, command});
+      EXPECT_EQ(control.exitCode, 1) << command << ": " << control.output;
+      EXPECT_NE(control.output.find("no server is running"), std::string::npos) << control.output;
+   }
 
    Server next = StartServer({}, {}, instance);
    ASSERT_TRUE(WaitUntilControllable(next));
    EXPECT_FALSE(next.shutdown->Wait(0));
-   EXPECT_EQ(Control(next, "pause-resume").exitCode, 0);
-   EXPECT_TRUE(WaitUntilAccepting(next.ports[1], false));
+   EXPECT_TRUE(PausesAndResumes(next));
    EXPECT_EQ(ShutDown(next), 0);
 }
 
@@ -126,9 +162,10 @@
    ASSERT_TRUE(WaitUntilControllable(a));
    ASSERT_TRUE(WaitUntilControllable(b));
    EXPECT_EQ(ShutDown(a), 0);
-   EXPECT_EQ(b.process->Output().find("Buffers:"), std::string::npos);
-   EXPECT_EQ(Control(b, "pause-resume").exitCode, 0);
-   EXPECT_TRUE(WaitUntilAccepting(b.ports[1], false));
+   // The end of one server is no end of the other: b traces no closing
+   // headings (read on to see that) and still obeys.
+   EXPECT_EQ(b.process->WaitForOutput("Buffers:", 0, 100ms), std::nullopt) << b.process->Output();
+   EXPECT_TRUE(PausesAndResumes(b));
    EXPECT_EQ(ShutDown(b), 0);
 }
 
